When a manager registers a counter, its code is always the next number of the branch, and a code sent with the request is ignored. A shop whose counters already carry numbers cannot make the back office match them. Let the enrolment request carry an optional `code`: C and a number from 1 to 999, in either case and with blanks around it allowed. Refuse a malformed code, or one that any counter of that branch has or had, with an error on that field and nothing stored. Without a code, or with a blank one, numbering works as today but skips codes already used.

In `enroll` the counter's code is not an input at all. The function counts the stations of the branch into `taken` and stores `"C" + std::to_string(taken + 1)`. If the body carries a `code` member, nothing reads it, so the manager gets the next number without any hint that the wish was dropped. For a shop that already has numbers painted on its counters, the only way to line the two up is to enrol in exactly the right order.

The simplest version would be to read the field and store it when it is present. That breaks the automatic rule, because `taken + 1` is only safe while every code in the branch came from the same count. As soon as one code is chosen freely, the count and the highest number drift apart, and a later automatic code can repeat one that exists. So the choice and the numbering have to change together.

Take a branch with C1 gone and C2 active. A request without `code` counts two stations and gets C3, and it still gets C3 afterwards, since C3 is unused. A request with `code` set to " c5 " gets C3 under the present lines, because the member is ignored. With the new lines it gets C5.

Now continue from C1, C2 and C5. The next request without a code starts from three used codes, tries C4 and takes it. The one after that starts from four used codes and tries C5, which is used, so it moves on to C6. A plain count would have handed out C5 a second time at that point. This is the sequence that shows why `nextCode` needs its loop.

I keep the count as the starting point instead of switching to the highest number plus one. With only automatic codes on record, the codes are C1 up to the count, so the first candidate is free and the result is the same as today. Starting from the highest number would let a single chosen C900 push every later counter to C901 and beyond. Starting from the count keeps the small numbers in use and only steps over the ones that are taken.

The loop always ends, because the list of used codes is finite and the number only grows. A lower number that a choice jumped over may stay unused: if the first counter of a branch chooses C2, the next automatic one is C3, not C1. That is acceptable, because a manager who wants C1 can now ask for it. Filling gaps automatically would also be harder to explain than numbers that move forward.

For the accepted form I stay with what the automatic rule produces, a capital C followed by a number without leading zeros. Other parts of the program probably print or compare these codes, and keeping one shape means they meet nothing new. Free text would need its own decisions about length, characters and case. The limit of three digits applies to chosen codes alone, so automatic numbering is not stopped at 999.

Typing should be forgiving where it costs nothing. `lowerTrimmed` is already used in `enroll` for the name check, so I use it on the code as well and rebuild the result with a capital C. That makes "c7" and "C7" the same code before the comparison with the used ones, which matters because that comparison is exact. A missing, null or blank value leaves the choice to the automatic rule, and a value that is not text becomes a field error through `textField`, as it does for the other fields.

A code belonging to a counter that is gone stays used. The present comment already states that such a counter uses up its number, and `codesAt` therefore looks at the branch alone and not at the status. Reusing a code would make older references to it ambiguous. Since `stationList` leaves gone counters out, a manager may be refused a code that does not appear in the list, so the sentence says that the branch has or had a counter with it.

The place of the check matters too. The code has to be settled before the id and certificate are made, so that a refused code leaves nothing behind, as the comment at the top promises for every field. I put it after the branch, the name and `kind` have been read, so the refusals for those fields still come first. A request with both a bad code and a bad public key hears about the code first. A request without `code` meets no new refusal.

Reading the used codes earlier widens the stretch between that reading and `addStation`, since the certificate is now issued in between. The existing comment warns that both must stay under one hold of `office.mutex`, and the caller holds it for the whole of `enroll`, so this is still safe. I carry that warning over to the new spot, because it now covers more lines and would be easier to break there.

One consequence is worth knowing. If the answer to an enrolment with a chosen code is lost and the client sends the same request again, the second one is refused because the code is now in use. Today a repeat silently registers a second counter under the next number. The refusal is the more honest result, and the manager can still pick another code or leave the field empty. The server hands the request body to `enroll` whole, so no caller needs to change for the new member to arrive.

Tests should pin down the sequence above: C1 and C2, then a chosen " c5 " stored and answered as C5, then automatic C4 and C6. They should check that "C0", "C01", "C1000", "C" and "7" are each refused on `code`, and that the station list is unchanged after a refusal. A code held by a counter that has said goodbye should be refused, while the same code at another branch should be accepted. Finally, a blank `code` should give the same result as leaving it out.

@@ -4,14 +4,67 @@
  * together near its end, so a refused field leaves nothing behind. The answer is built from the
  * same values that were stored. Ending a counter touches both the store and the instructions
  * waiting in `steering`.
+ *
+ * A counter's code is "C" and a number, unique within its branch for good: the manager may choose
+ * it at enrolment, and otherwise the branch's numbering goes on past the codes already used.
  */
 #include "backoffice/enrolment.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "backoffice/business.h"
 #include "backoffice/requests.h"
 #include "backoffice/times.h"
 
 namespace movani::backoffice {
+
+namespace {
+
+// Digits a chosen code may have. Automatic numbering is not held to it.
+constexpr std::size_t kMaxCodeDigits = 3;
+
+// The code the manager asked for, written as automatic codes are ("C7"), or "" when the choice is
+// left to the numbering. Case and surrounding blanks do not matter; any other form is refused.
+std::string chosenCode(const Json& body) {
+    std::string typed = lowerTrimmed(textField(body, "code"));
+    if (typed.empty()) return {};
+    std::string digits = typed.substr(1);
+    // A leading zero is refused, so that C1 and C01 cannot both exist.
+    bool wellFormed = typed.front() == 'c' && !digits.empty() &&
+                      digits.size() <= kMaxCodeDigits && digits.front() != '0' &&
+                      std::all_of(digits.begin(), digits.end(),
+                                  [](char digit) { return digit >= '0' && digit <= '9'; });
+    if (!wellFormed) throw fieldError("code", "Write the code as C and a number from 1 to 999.");
+    return "C" + digits;
+}
+
+// The codes of a branch's counters whatever their status, unlike in stationList, so one that is
+// gone still uses up its code.
+std::vector<std::string> codesAt(const Office& office, const std::string& tenantId,
+                                 const std::string& branchId) {
+    std::vector<std::string> codes;
+    for (const Station& station : office.store.stationsOf(tenantId)) {
+        if (station.branchId == branchId) codes.push_back(station.code);
+    }
+    return codes;
+}
+
+bool isUsed(const std::vector<std::string>& usedCodes, const std::string& code) {
+    return std::find(usedCodes.begin(), usedCodes.end(), code) != usedCodes.end();
+}
+
+// The number after the count of used codes, or the first unused one above it: with C1 gone and C2
+// active on record, the next code is C3, and with C1 and a chosen C3 on record it is C4.
+std::string nextCode(const std::vector<std::string>& usedCodes) {
+    std::size_t number = usedCodes.size() + 1;
+    while (isUsed(usedCodes, "C" + std::to_string(number))) ++number;
+    return "C" + std::to_string(number);
+}
+
+} // namespace
 
 Json branchList(Office& office, const Manager& manager) {
     if (office.steering.branchesMissing) throw detail(404, "Not found.");
@@ -47,6 +100,8 @@
     return Json{{"count", results.size()}, {"results", results}};
 }
 
+// Besides the members it needs, the body may carry "code", the code the manager wants for the
+// counter. Missing, null or blank leaves it to the branch's numbering.
 Json enroll(Office& office, const Manager& manager, const Json& body) {
     const Json& biz = office.business(manager.tenantId);
     std::string branchId = textField(body, "branch_id");
@@ -61,6 +116,17 @@
     // was typed.
     if (lowerTrimmed(name).empty()) throw fieldError("name", "Give the counter a name.");
     std::string kind = textField(body, "kind");
+    // The code is settled before anything is made, so a refused one leaves nothing behind. Reading
+    // the used codes and addStation must stay under one hold of office.mutex, or two enrolments
+    // could take the same code.
+    const std::vector<std::string> usedCodes = codesAt(office, manager.tenantId, branchId);
+    std::string code = chosenCode(body);
+    if (code.empty()) {
+        code = nextCode(usedCodes);
+    } else if (isUsed(usedCodes, code)) {
+        // The counter may be gone and so missing from the manager's list, hence "or had".
+        throw fieldError("code", "This branch has or had a counter with that code.");
+    }
     NewStation added;
     Station& station = added.station;
     // Six random bytes give "st-" and 12 hexadecimal digits. The id must exist before the
@@ -73,17 +139,9 @@
     } catch (const std::invalid_argument& error) {
         throw fieldError("public_key_pem", error.what());
     }
-    // Counters are counted whatever their status, unlike in stationList, so one that is gone still
-    // uses up its number: with C1 gone and C2 active on record, the next code is C3. Numbering is
-    // separate for each branch. The count and addStation must stay under one hold of office.mutex,
-    // or two enrolments could take the same code.
-    int taken = 0;
-    for (const Station& other : office.store.stationsOf(manager.tenantId)) {
-        if (other.branchId == branchId) ++taken;
-    }
     station.tenantId = manager.tenantId;
     station.branchId = branchId;
-    station.code = "C" + std::to_string(taken + 1);
+    station.code = code;
     station.name = name;
     station.deviceId = "dev-" + randomHex(8);
     station.certSerial = certificate.serial;
